The tempo-change test, the count-in test and the metronome tests copy every matching recorded message, byte vector included, just to read a note number, a time stamp or whether a message exists. The tempo-change test does this for its whole run of notes, and the count-in test repeats it within each case. These checks should read the recording without duplicating messages, so the suite spends its time on the engine. Expected values and tolerances stay as they are. The count-in test should also fail cleanly when no click was sent, instead of reading from an empty list.

The recorder keeps each message as a Sent, which holds a time stamp, a port and a std::vector of bytes. Its withStatus returns a new vector of Sent, so every matching message is copied, and each copy allocates its own byte vector. That is convenient for an occasional look, but three places in this file use it as a plain filter. They throw the copies away after reading one field, or no field at all.

The tempo-change test is the largest of the three. It copies every 0x90 message into ons, requires at least kLastTick / kNoteEvery - 2 of them, and then walks ons only to subtract exact[(k + 1) * kNoteEvery] from the ms of each message. The bytes are never read there. I can walk rec.sent directly and push an error for each message whose status is 0x90. The number of errors collected so far takes the place of k, so the index becomes (errors.size() + 1) * kNoteEvery. The argument is computed before push_back changes the size, so the first note is still compared with exact[kNoteEvery] and the second with exact[2 * kNoteEvery].

The size requirement then moves below the loop and looks at errors.size(), which equals the old ons.size(). With too few notes the loop simply does less, and ASSERT_GE still stops the test before minmax_element is dereferenced. The 1.5 ms spread is checked on the same values in the same order.

The count-in test calls withStatus four times per case: once to see that no note has sounded yet, once for the click numbers, once for the notes, and once more for the time of the first click. Take a recording with clicks 34, 33, 33, 33 on status 0x99 and a first note-on of 60. The present lines copy the four click messages twice, which is eight Sent copies, plus every note-on, to obtain five integers and two time stamps. The new lines build the vector {34, 33, 33, 33} straight from the recording and take pointers to the first click and the first note, so no Sent is copied. The comparison with c.clicks and the distance checked by EXPECT_NEAR come out the same.

There is also a weakness in those lines. If no click is sent, EXPECT_EQ on the click list fails without ending the test, and rec.withStatus(0x99).front() then reads the front of an empty vector, which is undefined behaviour. The note side is already guarded by ASSERT_FALSE(ons.empty()). With a pointer for each message I can require both to be non-null before using them, so a missing click ends the test with a readable failure.

I want two small helpers next to followPlayTime. One is firstData, which returns the byte after the status for every message with a given status. The other is firstSent, which returns a pointer to the first such message, or null. The metronome fixture's clicks() does exactly what firstData does, so it becomes a one-line call and its callers still get the same std::vector<int>. Changing withStatus itself to return pointers or a view would be the broader remedy, but it belongs to the shared fixture, and other tests probably rely on getting independent copies. A local addition leaves that contract alone.

The price of reading in place is lifetime. A pointer into rec.sent is invalid once another message is recorded, because the vector may reallocate, or once the recording is cleared. In the count-in test both pointers are taken after passes(520) and last used in the EXPECT_NEAR line, with only checks in between, so nothing is sent while they are alive. I state this limit in the comment on firstSent, since that is the mistake a later user could make.

No new test is needed, because the existing checks already pin the values these helpers return: the click sequence, the note number 60, the distance from click to note, and the error spread. What matters is that those expectations stay untouched, and that the only added requirement, a recorded click, already follows from the comparison with c.clicks when that list is not empty. The change needs no further header, because find_if comes from algorithm, which also provides the minmax_element used here.

@@ -22,6 +22,22 @@
     for (const Sent& s : rec.sent)
         if ((s.status() & 0xF0) == 0x90 && s.bytes[2] > 0) out.push_back(s.bytes[1]);
     return out;
+}
+
+// The byte after the status of every message sent with this status, in order. Reads the
+// recording in place: long runs record many messages, and a copy of each allocates.
+std::vector<int> firstData(const SendRecorder& rec, uint8_t status) {
+    std::vector<int> out;
+    for (const Sent& s : rec.sent)
+        if (s.status() == status) out.push_back(s.bytes[1]);
+    return out;
+}
+
+// The first message sent with this status, null when none; valid until the recording changes.
+const Sent* firstSent(const SendRecorder& rec, uint8_t status) {
+    const auto it = std::find_if(rec.sent.begin(), rec.sent.end(),
+                                 [status](const Sent& s) { return s.status() == status; });
+    return it == rec.sent.end() ? nullptr : &*it;
 }
 
 uint32_t followPlayTime() { return playTimeMs() + 1; }
@@ -71,10 +87,10 @@
         exact[size_t(tick)] = ms += perTick;
         if (tick % kEvery == 0 && tick / kEvery <= kChanges) perTick = 60000.0 / 480 / tempos[(tick / kEvery - 1) % 5];
     }
-    const std::vector<Sent> ons = rec.withStatus(0x90);
-    ASSERT_GE(ons.size(), size_t(kLastTick / kNoteEvery - 2));
-    std::vector<double> errors;
-    for (size_t k = 0; k < ons.size(); ++k) errors.push_back(ons[k].ms - exact[(k + 1) * kNoteEvery]);
+    std::vector<double> errors;  // one for each note-on, in order
+    for (const Sent& s : rec.sent)
+        if (s.status() == 0x90) errors.push_back(s.ms - exact[(errors.size() + 1) * kNoteEvery]);
+    ASSERT_GE(errors.size(), size_t(kLastTick / kNoteEvery - 2));
     const auto [lo, hi] = std::minmax_element(errors.begin(), errors.end());
     EXPECT_LE(*hi - *lo, 1.5);
 }
@@ -156,17 +172,17 @@
         EXPECT_TRUE(playerCountingIn());
         EXPECT_LT(playerPosition(), 0);
         EXPECT_EQ(playTimeMs(), 0u);
-        EXPECT_TRUE(rec.withStatus(0x90).empty());
+        EXPECT_EQ(firstSent(rec, 0x90), nullptr);
         EXPECT_FALSE(playerRecording());
         passes(520);
         EXPECT_FALSE(playerCountingIn());
-        std::vector<int> clicks;
-        for (const Sent& x : rec.withStatus(0x99)) clicks.push_back(x.bytes[1]);
-        EXPECT_EQ(clicks, c.clicks) << c.countIn;
-        const std::vector<Sent> ons = rec.withStatus(0x90);
-        ASSERT_FALSE(ons.empty());
-        EXPECT_EQ(ons.front().bytes[1], 60);
-        EXPECT_NEAR(double(ons.front().ms - rec.withStatus(0x99).front().ms), c.firstClickToNote, 1.0);
+        EXPECT_EQ(firstData(rec, 0x99), c.clicks) << c.countIn;
+        const Sent* firstClick = firstSent(rec, 0x99);
+        const Sent* firstNote = firstSent(rec, 0x90);
+        ASSERT_NE(firstClick, nullptr) << c.countIn;
+        ASSERT_NE(firstNote, nullptr) << c.countIn;
+        EXPECT_EQ(firstNote->bytes[1], 60);
+        EXPECT_NEAR(double(firstNote->ms - firstClick->ms), c.firstClickToNote, 1.0);
         EXPECT_TRUE(playerRecording());
         EXPECT_EQ(recordStartTick(), c.punch);
         stopPlay();
@@ -471,11 +487,7 @@
         m.on = 1;
         setMetronome(m);
     }
-    std::vector<int> clicks() const {
-        std::vector<int> out;
-        for (const Sent& s : rec.withStatus(0x99)) out.push_back(s.bytes[1]);
-        return out;
-    }
+    std::vector<int> clicks() const { return firstData(rec, 0x99); }
 };
 
 TEST_F(MetronomeTest, ThreeFourClicksStrongWeakWeakAndEndsEachClickFirst) {
